The package lock tests cannot tell a released lock from one whose holder has died. The second process in `lockAcrossProcesses` that releases the lock is gone before this process tries to take it, and a dead holder's lock is taken over anyway. A release by a process that keeps running should therefore be tested, both for a plain take and for a repository install. The tests should also show that a second process is refused the lock while an install is under way and can take it afterwards, because several running studios depend on this.

`LockHolder` forks a child that takes the package lock and reports one byte through a pipe. With `release` false the child then sits in `pause()` until it is killed. With `release` true it gives the lock back before it writes the byte and then calls `_exit(0)`. The helper therefore has two fixed scripts, and the test has no way to influence the child, other than killing it, once the constructor has returned.

The weak spot is the `releasing` block in `lockAcrossProcesses`. Its child reports that it took the lock, the block closes, and the destructor calls `kill()`, which waits for the child with `waitpid`. Only after that does this process call `takePackageLock()`. The child that released the lock is therefore always dead by the time the lock is tried.

That matters because a dead holder does not block anyone. `PackageAppData` promises that a segment left behind by a holder that died is taken over, and the first block of the same test relies on this after `holder.kill()`. So the final take succeeds for either of two reasons, a proper release or a takeover, and the test cannot say which one it saw.

Suppose `releasePackageLock()` did nothing at all in the child. Under the present lines the child takes the lock, keeps it, writes 1 and exits, so `releasing.taken()` is true. The parent reaps it, takes over the abandoned segment, and the last `QVERIFY` in the test passes. The block that is meant to cover releasing would not notice that releasing is broken there.

With the new lines the same fault shows at once. The child stays alive, receives the order to release, and answers with 1 only if `isPackageLockHeld()` is false in its own process. With a release that does nothing the answer is 0 and `QVERIFY(releasing.release())` fails. With a working release the answer is 1, and the parent's next take has to succeed while the child is still running.

I considered a smaller remedy, which is to keep the `bool` and let the releasing child pause instead of exiting. That would cover the plain release, but the child would already have released before the constructor returned. It could not first block an install and then let it through, nor try the lock at a chosen moment. A child that obeys orders covers all these situations with one helper, and the `bool` parameter goes away.

The orders need a channel in the opposite direction, so the constructor opens a second pipe. The child begins with an implied order to take the lock, which keeps `taken()` meaning what it means today: the result of the first attempt, settled when the constructor returns. After that it reads one byte per order, `t` for take and `r` for release, and answers each with one byte. Since `take()` and `release()` wait for that answer, no sleep or polling is needed and the test stays deterministic.

Failure paths stay simple. If the second pipe cannot be opened, the first is closed again and `m_pid` stays -1, so `taken()` is false as it is today when the only pipe fails. `take()` and `release()` go through `ask()`, which returns false without a live child, so using them after `kill()` writes nothing. The destructor closes both descriptors after killing the child; on a holder that never opened its pipes this is a harmless `close(-1)`.

One side effect is welcome. The present child waits in `pause()` for a signal, so it would linger if the test program ended without running the destructor. The new child blocks in `read` on the order pipe, and when the parent's end closes it sees end-of-file and calls `_exit(0)`. The explicit kill stays, because the first block still has to show that a holder that dies with the lock does not block others.

In `lockAcrossProcesses` the releasing child now hands the lock over both ways. It takes and releases, this process takes, the child's next attempt is refused, this process releases, and the child takes again. It is then killed while holding the lock, and the take at the end of the test still has to succeed. Every existing assertion remains; the case of a child that releases and then exits gives way to the stricter one of a child that releases and lives.

`installRepositoryWhileLocked` has the same ambiguity. The other process blocks the install, but it is killed at the end of its block, and only then does the install succeed. I move the folder comparison and the successful install inside the block and put `other.release()` between them. The archive is then refused while the other process holds the lock, and accepted once that process has released it although it still runs, which is the ordinary case of two studios open together.

`installRepositoryInWorker` only asks about the lock from the process that runs the install. `whileHeld.taken` shows that a second take here is refused, but that says nothing about another process. I fork the holder before the latch exists and let it release the lock, so that the install can start. The callback then asks it to take the lock while the worker is held. Forking beforehand also avoids a fork while the worker thread is running.

The new flag starts as true, like `taken`, so a callback that never ran would fail the check. There is one more trap: a child that had died would also give false and look like a refusal. The check after the install closes it, since `other.take()` must then return true, which only a living child can answer. Finally the child releases the lock, so that it is not killed holding it and leaves no segment behind under this test's key.

All the expected values follow from the documented contract: `takePackageLock()` is false while this process or another live one holds the lock, and a repository install holds it for its whole run. The tests should pin down exactly that, plus the fact that a release is enough by itself. I deliberately add no expectation about how soon a refused install returns or how the segment is stored. Nothing in the program changes, and the four places that construct a `LockHolder` are adapted to the constructor without a parameter.

@@ -128,54 +128,59 @@
     return stored;
 }
 
-// A second process that takes the lock, says so through a pipe and then waits to be killed, or
-// (release true) releases it and ends.
+// A second process that takes the lock, says so through a pipe and then lives on, releasing and
+// taking the lock as it is told to, until it is killed.
 class LockHolder
 {
 public:
-    // Opens a pipe and forks. The child drops whatever lock state it inherited, tries to take the
-    // lock, writes one byte (1 if it got the lock, 0 if not), then either releases the lock and
-    // exits or waits to be killed. The parent blocks on the read, so taken() is already settled
-    // when the constructor returns.
-    explicit LockHolder(bool release)
+    // Opens two pipes and forks. The child drops whatever lock state it inherited, tries to take
+    // the lock, writes one byte (1 if it got the lock, 0 if not), then waits for orders. The parent
+    // blocks on the read, so taken() is already settled when the constructor returns.
+    LockHolder()
     {
         int fds[2];
-        // If the pipe cannot be opened, m_pid stays -1, so taken() is false and kill() does
+        int orders[2];
+        // If a pipe cannot be opened, m_pid stays -1, so taken() is false and kill() does
         // nothing.
         if (pipe(fds) != 0)
             return;
+        if (pipe(orders) != 0)
+        {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0)
         {
             close(fds[0]);
+            close(orders[1]);
             // A process of its own: it does not hold what its parent holds.
             PackageAppData::releasePackageLock();
-            const char taken = PackageAppData::takePackageLock() ? 1 : 0;
-            if (release)
-                PackageAppData::releasePackageLock();
-            // If the byte cannot be written, the parent reads end-of-file and counts the lock as
-            // not taken; _exit skips the exit handlers and static destructors the child inherited
-            // from the parent.
-            if (write(fds[1], &taken, 1) != 1)
-                _exit(2);
-            if (release)
-                _exit(0);
-            // The child sits here until kill() sends SIGKILL, so a lock it holds is freed only by
-            // its death.
-            forever
-                pause();
+            obey(orders[0], fds[1]);
         }
         close(fds[1]);
-        char taken = 0;
+        close(orders[0]);
+        m_answers = fds[0];
+        m_orders = orders[1];
         // A failed fork, a pipe that closes without a byte, and a byte of 0 all give false.
-        m_taken = m_pid > 0 && read(fds[0], &taken, 1) == 1 && taken == 1;
-        close(fds[0]);
-    }
-
-    // A holder that is still alive when it goes out of scope is killed, still holding the lock.
-    ~LockHolder() { kill(); }
-
+        m_taken = m_pid > 0 && answer();
+    }
+
+    // A holder that is still alive when it goes out of scope is killed, with the lock if it has it.
+    ~LockHolder()
+    {
+        kill();
+        close(m_answers);
+        close(m_orders);
+    }
+
+    // Whether the first attempt, made by the constructor, got the lock.
     bool taken() const { return m_taken; }
+
+    // Let the living child try the lock again or give it back; true when it did.
+    bool take() { return ask('t'); }
+    bool release() { return ask('r'); }
 
     // Ends the holder the hard way: it never releases anything.
     void kill()
@@ -191,7 +196,39 @@
     }
 
 private:
+    // The child's part: takes the lock, then follows the orders ('t' take, 'r' release) and answers
+    // each with 1 or 0. It never returns; it ends when killed or when the parent's end closes.
+    static void obey(int orders, int answers)
+    {
+        char order = 't';
+        do
+        {
+            char done = 0;
+            if (order == 't')
+                done = PackageAppData::takePackageLock() ? 1 : 0;
+            else
+            {
+                PackageAppData::releasePackageLock();
+                done = PackageAppData::isPackageLockHeld() ? 0 : 1;
+            }
+            // _exit skips the exit handlers and static destructors inherited from the parent.
+            if (write(answers, &done, 1) != 1)
+                _exit(2);
+        } while (read(orders, &order, 1) == 1);
+        _exit(0);
+    }
+
+    bool ask(char order) { return m_pid > 0 && write(m_orders, &order, 1) == 1 && answer(); }
+
+    bool answer()
+    {
+        char done = 0;
+        return read(m_answers, &done, 1) == 1 && done == 1;
+    }
+
     pid_t m_pid = -1;
+    int m_answers = -1;
+    int m_orders = -1;
     bool m_taken = false;
 };
 }
@@ -236,7 +273,7 @@
     void lockAcrossProcesses()
     {
         {
-            LockHolder holder(false);
+            LockHolder holder;
             QVERIFY(holder.taken());
             QVERIFY(!PackageAppData::takePackageLock());
             // isPackageLockHeld reports only this process's own hold: it stays false while another
@@ -250,17 +287,23 @@
         }
         {
             // This process now holds the lock, so the forked child's attempt fails.
-            LockHolder blocked(false);
+            LockHolder blocked;
             QVERIFY(!blocked.taken());
         }
         QVERIFY(PackageAppData::isPackageLockHeld());
         PackageAppData::releasePackageLock();
         {
-            // This child takes the lock and releases it before it reports, so the lock is free
-            // again once the block ends.
-            LockHolder releasing(true);
+            // This child releases the lock and lives on, so it is the release that frees the lock
+            // and not the child's end; the lock then passes to this process and back.
+            LockHolder releasing;
             QVERIFY(releasing.taken());
+            QVERIFY(releasing.release());
+            QVERIFY(PackageAppData::takePackageLock());
+            QVERIFY(!releasing.take());
+            PackageAppData::releasePackageLock();
+            QVERIFY(releasing.take());
         }
+        // The child died holding the lock it took last.
         QVERIFY(PackageAppData::takePackageLock());
     }
 
@@ -358,14 +401,16 @@
         PackageAppData::releasePackageLock();
         {
             // Now another process holds the lock, and the install is refused here too.
-            LockHolder other(false);
+            LockHolder other;
             QVERIFY(other.taken());
             QVERIFY(!data.installRepositoryArchive(archive));
+            // Neither refused install touched the folder.
+            QCOMPARE(entriesBelow(data.getFolder()), QStringList{"keep.pkg"});
+            // Once the other process has released the lock, the same archive installs and replaces
+            // keep.pkg, although that process still runs.
+            QVERIFY(other.release());
+            QVERIFY(data.installRepositoryArchive(archive));
         }
-        // Neither refused install touched the folder.
-        QCOMPARE(entriesBelow(data.getFolder()), QStringList{"keep.pkg"});
-        // Once the lock is free, the same archive installs and replaces keep.pkg.
-        QVERIFY(data.installRepositoryArchive(archive));
         QCOMPARE(entriesBelow(data.getFolder()), (QStringList{manifest, "new.pkg"}));
     }
 
@@ -495,21 +540,28 @@
         const QString path = source.filePath("repository.zip");
         QVERIFY(writeFile(path, repositoryArchive(manifestClaiming(100, 100), {})));
 
+        // Another process that runs all through the install; it leaves the lock free for now.
+        LockHolder other;
+        QVERIFY(other.taken());
+        QVERIFY(other.release());
+
         struct
         {
             bool held = false;
             // Starting the flags opposite to the expected results means a callback that never ran
             // would fail these checks.
             bool taken = true;
+            bool takenElsewhere = true;
             QString second;
             QStringList entries;
         } whileHeld;
         // The callback runs while the install is under way and records whether this process holds
-        // the lock, whether a fresh take works, what a second install says, and what the folder
-        // holds at that moment.
+        // the lock, whether a fresh take works here or in the other process, what a second install
+        // says, and what the folder holds at that moment.
         PackageInstallLatch latch([&] {
             whileHeld.held = PackageAppData::isPackageLockHeld();
             whileHeld.taken = PackageAppData::takePackageLock();
+            whileHeld.takenElsewhere = other.take();
             data.installRepositoryArchive(path, &whileHeld.second);
             whileHeld.entries = entriesBelow(data.getFolder());
         });
@@ -520,6 +572,11 @@
         QVERIFY2(installed, qPrintable(why));
         QVERIFY(whileHeld.held);
         QVERIFY(!whileHeld.taken);
+        // The other process was refused during the install and gets the lock now that it is over,
+        // which also shows that the refusal came from a living process.
+        QVERIFY(!whileHeld.takenElsewhere);
+        QVERIFY(other.take());
+        QVERIFY(other.release());
         QCOMPARE(whileHeld.second, QString("Update packages are currently in use."));
         // Midway through, the folder still holds only the old file.
         QCOMPARE(whileHeld.entries, QStringList{"old.pkg"});
